Taking an import back gets needlessly expensive in memory and copying when the undo has a lot to tell. The text for the question box and the outcome box is built with a temporary string for each line and is reallocated as it grows. The worked-out preview also stays in memory while the user reads the question and throughout the real undo. Building these texts should cost about one allocation of the final size, and an outcome should be released once its lines are made. Box texts, log lines and transaction handling must stay exactly as they are.

The cost of `askAndUndoRun` outside the database grows with the number of lines that `engine::undoLines` returns. An `UndoOutcome` carries a vector of kept rows and a vector of lines for columns left alone, so a run that later work has touched in many places probably yields one line for each of them. That is the case worth making cheap. For a run that undoes cleanly there are only a few lines, and nobody would notice the difference.

The first cause is in `joined`. The expression `(text.empty() ? "" : "\n") + line` makes a new `std::string` for every line, copies the line into it, and then copies it again into `text`. Nothing is reserved, so `text` also reallocates repeatedly as it grows. At the call for the question, the closing sentence is appended with another `+`, which can reallocate the finished text once more just to add a short ending.

The second cause is lifetime. `preview` is a local of the whole `try` block, so its map and vectors survive the question box and the second `engine::undoRun`, although nothing reads them after the question text is built. The vector returned by `engine::undoLines(preview)` is a temporary of the `if` condition, so it too lives as long as the box is open. While the second undo collects its own outcome, the first one is still held beside it for no purpose.

For the joining, I add up the line sizes plus one byte for each line, add the size of the ending, reserve that once and append in place. The ending becomes an optional `std::string_view` parameter of `joined`, because only then can the single reservation cover it. The outcome box passes no ending and gets the bare lines as before. An `std::ostringstream` would also avoid the temporaries, but it grows its own buffer and usually needs a final copy, so it is the weaker choice here.

For the lifetime, I move the `undoRun`, `startAgain`, `undoLines` sequence into a helper, `undoneLines`, which takes `dryRun` and is used for both passes. The outcome is its local and goes away on return. A second helper, `questionText`, joins the preview's lines with the closing sentence, so the lines are gone before the box opens and only the finished text remains. A nested block inside `askAndUndoRun` could free `preview` too, but it would need a string declared outside it, and the three-step sequence would still be written twice.

Take three lines of 40 bytes each for the outcome box. Today `joined` builds temporaries of 40, 41 and 41 bytes, and `text` grows through 40, 81 and 122 bytes. With the new code `room` is 3 × 41 = 123, the buffer is reserved once, and the result is the same 122 bytes with one spare. The question box adds the size of its ending to `room`, so appending the sentence no longer reallocates.

The separator rule needs care, because it tests whether `text` is empty and not whether the line is the first. For the lines `""` and `"x"`, the present code yields `"x"` with no leading break, and I keep the same test so that the new code yields `"x"` too. The reservation is then 3 bytes for a 1-byte text, which is harmless. With no lines at all, the question text is just the ending, as it is now.

Two larger costs stay on purpose. The undo is still worked out twice, because the dry run rolls back its work and the user must see the preview before anything is committed. The log still gets one `LogEntry` per line, each of which opens and closes the file, because every line is meant to carry its own time stamp. The `lines` of the real undo therefore stay a local: the log loop and the outcome box both use them. Exceptions from the helpers still arise inside the `try` block, so the `UndoRefused` and `Error` handlers see them as before.

A test should pin down the behaviour rather than the allocations. With a scripted `Dialogs`, the question text should equal the preview lines joined by line breaks plus the closing sentence, and the information text should equal the outcome lines with no ending. An outcome with several kept rows makes the separators visible. The log should hold the same entries in the same order, and the transaction should be active both when the question is asked and after the function returns.

@@ -1,6 +1,8 @@
 #include "app/undo_flow.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -15,10 +17,20 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& lines) {
+// The lines one under the other, then `ending`. The room for the whole text is taken
+// at once, as an undo that keeps many rows has many lines to tell.
+std::string joined(const std::vector<std::string>& lines, std::string_view ending = {}) {
+    std::size_t room = ending.size();
+    for (const std::string& line : lines)
+        room += line.size() + 1;
     std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\n") + line;
+    text.reserve(room);
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    text += ending;
     return text;
 }
 
@@ -26,6 +38,19 @@
 void startAgain(db::Tdm& dm) {
     if (!dm.traMain.isActive())
         dm.traMain.start();
+}
+
+// Takes the run back, or with `dryRun` only works that out, and gives the outcome as
+// lines. The outcome itself may be large and is not kept beyond them.
+std::vector<std::string> undoneLines(db::Tdm& dm, std::int32_t run, bool dryRun) {
+    const engine::UndoOutcome outcome = engine::undoRun(dm, run, false, dryRun);
+    startAgain(dm);
+    return engine::undoLines(outcome);
+}
+
+// The question with what would go; the lines are freed before the box is shown.
+std::string questionText(db::Tdm& dm, std::int32_t run) {
+    return joined(undoneLines(dm, run, true), "\n\nДа се отмени ли импортът?");
 }
 
 // What a refused or failed undo did so far goes with its transaction.
@@ -42,15 +67,10 @@
     try {
         // Worked out and rolled back first, so that the question names what would go.
         startAgain(dm);
-        const engine::UndoOutcome preview = engine::undoRun(dm, run, false, true);
-        startAgain(dm);
-        if (!dialogs.question(parent, kUndoCaption,
-                              joined(engine::undoLines(preview)) + "\n\nДа се отмени ли импортът?"))
+        if (!dialogs.question(parent, kUndoCaption, questionText(dm, run)))
             return false;
         log.LogEntry("Отмяна на импорт № " + std::to_string(run));
-        const engine::UndoOutcome outcome = engine::undoRun(dm, run, false, false);
-        startAgain(dm);
-        const std::vector<std::string> lines = engine::undoLines(outcome);
+        const std::vector<std::string> lines = undoneLines(dm, run, false);
         for (const std::string& line : lines)
             log.LogEntry(line);
         dialogs.information(parent, joined(lines));
